The audit export tests leave several documented limits half covered. The cut of output blocks is tried only with one- and two-byte characters. No test stores enough runs to reach the default history length of 25 or the store's maximum of 200, and the bounds test never checks which runs are left out. Please cover wider characters and line breaks at the cut, stdout and stderr being cut independently, long histories, ordering by start time, and a history keeping to its own profile. A wrong limit or a wrong selection of runs should then fail a test.

The export makes a few promises that can be stated in numbers. An output block is cut after 8192 characters, a history has a default length of 25, and the run store clamps the limit to 1..200. The present tests touch each of these areas, but mostly from one side, so a mistake on the other side would go unnoticed. I want the tests to meet each number where the behaviour changes.

I start with `truncate_block`. Its cases use "a" and "\u00e9", which take one and two bytes in UTF-8. Code that finds character boundaries correctly for two bytes can still be wrong for three or four, for example if it handles lead bytes by a table or a mask. Log output often contains arrows, box drawing and emoji, so these widths are ordinary input and deserve their own cases.

Take 8193 copies of "\u20ac", which is 24579 bytes. The header promises the first 8192 characters, which are 24576 bytes, then a line feed and the marker. None of the present cases contains a three-byte character, so a cut that splits one would pass today. With the new case, a split character makes the comparison of the whole string fail. I also want 8192 of them to come back whole, and 8193 four-byte characters to be cut in the same way.

Line feeds at the cut are the other edge. The marker brings its own line break, so an implementation could be tempted to avoid a double break when the kept text already ends in one. The documented rule has no such exception. For 8191 "a", a line feed and a "b", the kept part ends with the line feed, and the marker's own line feed follows it. For 8192 "a" and a line feed, that line feed is character 8193. It is dropped, and the result ends in the marker. Both results follow directly from the header's description.

The marker text is currently a local constant in the first test and is spelled out again in the expected stdout section of the stored-output test. I need it in a third place, so one constant at namespace scope is cleaner than another copy. It has to be a `std::string` and not a `std::string_view`, because the expectations join it to strings with `+`, and that operator does not accept a view in the language version in use here.

Through the database, the stored-output test has a stdout that is too long and a stderr that stays whole. Only stdout is therefore ever seen cut in a rendered document. If the renderer passed stderr through uncut, that test would still succeed. I add the opposite arrangement: 8192 "a" on stdout, which must carry no marker, and 8193 "\u00e9" on stderr, which must be cut. The fences and section titles expected there are the ones the existing test already relies on.

The history needs more work. The bounds test seeds three runs and checks the count line and the presence of run_2. With a limit of 2, a document that says "2 run(s)" but lists run_2 and run_0 passes today. That is the wrong selection, because run_1 is newer than run_0. The count line and the one named run cannot tell the two apart.

I therefore give each case the number of runs it should list, and check all three ids against it. A run must appear exactly when its number is at least three minus that count. For the limit of 2 this means that run_1 and run_2 appear and run_0 does not. For 0 and -3 only run_2 appears. I also add the plain limits 1 and 3, because so far 1 is reached only by raising a smaller value, and 3 only by having no more runs to list. The existing checks stay beside the new ones.

Three runs cannot say anything about the upper bound. The limit of 1000 yields three because only three exist, so the result would be the same without any clamp. To reach the maximum I store 201 runs, one more than the store lists. With that many, a limit of 1000 must give "200 run(s)" and leave out only run_0. The limits 199, 200 and 201 surround the bound, so an error of one in either direction shows up.

The same 201 runs also settle the default length. With `default_history_limit` the document must list 25 runs, which are run_176 to run_200. I write 25 as a literal in the expected column. If the expectation were derived from the constant, a changed default would silently change the test as well. Seeding 201 small rows through the existing helper costs 201 inserts, which is acceptable for one test, and all five limits share that data.

For ordering, numbered runs have a weakness: their insertion order agrees with their start times. A query that sorts by row order, newest row first, gives the same answer for them. I add a small test with run_a, run_b and run_c inserted in that order and starting at 10, 30 and 20. The right order is b, c, a, which matches neither insertion order nor id order in either direction. With a limit of 1, only run_b may remain, which shows that the selection follows the start time too.

Every run in these tests belongs to the one profile of the fixture, so a history query that forgot to filter by profile could pass them all. A second profile named "Blog" closes that gap. While only the first profile has a run, the history of the second must be exactly the sentence for an empty history. Once each has one run, each document must count one and name only its own. I give the second profile its own remote path, so the test does not depend on whether two profiles may share one.

Two small helpers keep this readable. One seeds run_0 onwards with the number as the start time, and it replaces the loop in the bounds test. The other tells whether a document names a run, and it searches for the id with its backticks. The backticks matter once there are 201 runs, since a bare search for run_1 would also match run_10 and run_100.

I considered calling `export_runs_markdown` directly with runs built in memory. That would avoid the inserts, but the clamp belongs to the run store and the selection to its query, so such tests would bypass what I want to pin down. I also leave out runs with equal start times, because the documented behaviour gives no rule for them, and a test should not invent one. The program itself stays as it is, and each new expectation comes from its documented behaviour or from text that the existing checks already expect.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// What follows the kept characters of a cut block. The marker brings its own line break, so it
+// stands on a separate line even when the text is cut in the middle of a line.
+const std::string truncation_marker = "\n\u2026 (truncated)";
+
+// Whether the document names the run. The backticks belong to the search: without them run_1 would
+// also be found inside run_10.
+bool names_run(const std::string& text, const std::string& id) {
+    return text.find("`" + id + "`") != std::string::npos;
+}
+
 // The tests compare the returned content as a whole string, so a changed space or a missing last
 // newline in a golden document fails them as much as a changed word.
 std::string golden(std::string_view name) {
@@ -33,9 +43,6 @@
 // whole, while 8193 of them are cut to 8192 characters, which is 16384 bytes. Exactly 8192
 // characters carry no marker.
 TEST(DeployAuditTextTest, OutputBlocksAreCutAfter8192Characters) {
-    // The marker brings its own line break, so it stands on a separate line even when the text is
-    // cut in the middle of a line.
-    const std::string marker = "\n\u2026 (truncated)";
     const struct {
         const char* name;
         std::string text;
@@ -43,9 +50,16 @@
     } cases[] = {
         {"empty", "", ""},
         {"8192 characters whole", repeated("a", 8192), repeated("a", 8192)},
-        {"8193 characters cut", repeated("a", 8193), repeated("a", 8192) + marker},
+        {"8193 characters cut", repeated("a", 8193), repeated("a", 8192) + truncation_marker},
         {"5000 two-byte characters whole", repeated("\u00e9", 5000), repeated("\u00e9", 5000)},
-        {"cut between characters, not bytes", repeated("\u00e9", 8193), repeated("\u00e9", 8192) + marker},
+        {"cut between characters, not bytes", repeated("\u00e9", 8193), repeated("\u00e9", 8192) + truncation_marker},
+        {"8192 three-byte characters whole", repeated("\u20ac", 8192), repeated("\u20ac", 8192)},
+        {"8193 three-byte characters cut", repeated("\u20ac", 8193), repeated("\u20ac", 8192) + truncation_marker},
+        {"8193 four-byte characters cut", repeated("\U0001F680", 8193),
+         repeated("\U0001F680", 8192) + truncation_marker},
+        // A line feed is a character like any other: a kept one stays in front of the marker's own.
+        {"line feed kept last", repeated("a", 8191) + "\nb", repeated("a", 8191) + "\n" + truncation_marker},
+        {"line feed cut first", repeated("a", 8192) + "\n", repeated("a", 8192) + truncation_marker},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -108,6 +122,13 @@
                         .error_message = "Step exited with code 22."}}});
     }
 
+    // Stores run_0, run_1 and so on. The number is also the start time, so the highest number is
+    // the newest run.
+    void seed_numbered_runs(int count) {
+        for (int index = 0; index < count; ++index)
+            deploy_seed::insert(m_db, m_profile_id, {.id = "run_" + std::to_string(index), .started_at = index});
+    }
+
     // The export is a coroutine, and block_on waits here for its result, so the tests can read it
     // like the result of a plain call.
     Result<std::string> single(std::string run_id) {
@@ -160,6 +181,44 @@
     EXPECT_EQ(history(m_profile_id).value_or("error"), golden("audit_history.md"));
 }
 
+TEST_F(DeployAuditExportTest, AHistoryIsOrderedAndSelectedByStartTime) {
+    // The wanted order is b, c, a. Neither the order of insertion nor that of the ids gives it,
+    // forwards or backwards.
+    deploy_seed::insert(m_db, m_profile_id, {.id = "run_a", .started_at = 10});
+    deploy_seed::insert(m_db, m_profile_id, {.id = "run_b", .started_at = 30});
+    deploy_seed::insert(m_db, m_profile_id, {.id = "run_c", .started_at = 20});
+    const std::string text = history(m_profile_id).value_or("error");
+    const std::size_t newest = text.find("`run_b`");
+    const std::size_t middle = text.find("`run_c`");
+    const std::size_t oldest = text.find("`run_a`");
+    // A missing run has the position npos, the largest there is, so once the last one is found the
+    // two comparisons also show that the others are there.
+    ASSERT_NE(oldest, std::string::npos) << text;
+    EXPECT_LT(newest, middle) << text;
+    EXPECT_LT(middle, oldest) << text;
+
+    const std::string only_newest = history(m_profile_id, 1).value_or("error");
+    EXPECT_TRUE(names_run(only_newest, "run_b")) << only_newest;
+    EXPECT_FALSE(names_run(only_newest, "run_c")) << only_newest;
+    EXPECT_FALSE(names_run(only_newest, "run_a")) << only_newest;
+}
+
+TEST_F(DeployAuditExportTest, EachStoredStreamIsCutByItsOwnLength) {
+    // Here stdout ends exactly at the limit and stays whole, while stderr is one character longer
+    // and is cut. The next test has the long stream on stdout.
+    deploy_seed::insert(m_db, m_profile_id,
+                        {.id = "run_streams",
+                         .steps = {{.id = "streams_1",
+                                    .summary = "streams",
+                                    .command = "",
+                                    .stdout_text = repeated("a", 8192),
+                                    .stderr_text = repeated("\u00e9", 8193)}}});
+    const std::string text = single("run_streams").value_or("error");
+    EXPECT_NE(text.find("**stdout**\n\n```\n" + repeated("a", 8192) + "\n```\n\n"), std::string::npos);
+    EXPECT_NE(text.find("**stderr**\n\n```\n" + repeated("\u00e9", 8192) + truncation_marker + "\n```\n\n"),
+              std::string::npos);
+}
+
 TEST_F(DeployAuditExportTest, StoredOutputIsCutOnlyPast8192Characters) {
     // Both streams exceed 8192 bytes, but only stdout exceeds 8192 characters. This takes the
     // limit through the database and the renderer, where the first test calls truncate_block
@@ -174,7 +233,7 @@
     const std::string text = single("run_output").value_or("error");
     // The expected text begins with the empty command's block: it is still written, as a fence
     // around one blank line, and the stdout section follows it.
-    EXPECT_NE(text.find("\n```\n\n```\n\n**stdout**\n\n```\n" + repeated("a", 8192) + "\n\u2026 (truncated)\n```\n\n"),
+    EXPECT_NE(text.find("\n```\n\n```\n\n**stdout**\n\n```\n" + repeated("a", 8192) + truncation_marker + "\n```\n\n"),
               std::string::npos);
     EXPECT_NE(text.find("**stderr**\n\n```\n" + repeated("\u00e9", 5000) + "\n```\n\n"), std::string::npos);
 }
@@ -183,19 +242,20 @@
     // A known profile without runs is a success with its own sentence in place of the count line.
     // An unknown profile is an error, as the last test shows.
     EXPECT_EQ(history(m_profile_id).value_or("error"), "# Deploy history \u2014 Shop\n\nNo runs recorded.\n");
-    // The index is also the start time, so run_2 is the newest and has to appear even when a
-    // single run is listed.
-    for (int index = 0; index < 3; ++index)
-        deploy_seed::insert(m_db, m_profile_id, {.id = "run_" + std::to_string(index), .started_at = index});
+    // run_2 is the newest of the three and has to appear even when a single run is listed.
+    seed_numbered_runs(3);
     // The count is that of the runs listed, not of those stored: limit 2 says 2 although three
     // exist. Limits of 0 and -3 are raised to 1, and 1000 yields the three there are.
     const struct {
         std::int64_t limit;
+        int listed;
         const char* count_line;
-    } cases[] = {{2, "\n\n2 run(s). Newest first.\n\n"},
-                 {0, "\n\n1 run(s). Newest first.\n\n"},
-                 {-3, "\n\n1 run(s). Newest first.\n\n"},
-                 {1000, "\n\n3 run(s). Newest first.\n\n"}};
+    } cases[] = {{2, 2, "\n\n2 run(s). Newest first.\n\n"},
+                 {1, 1, "\n\n1 run(s). Newest first.\n\n"},
+                 {0, 1, "\n\n1 run(s). Newest first.\n\n"},
+                 {-3, 1, "\n\n1 run(s). Newest first.\n\n"},
+                 {3, 3, "\n\n3 run(s). Newest first.\n\n"},
+                 {1000, 3, "\n\n3 run(s). Newest first.\n\n"}};
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.limit);
         const std::string text = history(m_profile_id, test_case.limit).value_or("error");
@@ -203,7 +263,51 @@
         // would also be found inside "12 run(s)".
         EXPECT_NE(text.find(test_case.count_line), std::string::npos) << text;
         EXPECT_NE(text.find("`run_2`"), std::string::npos) << "the newest run comes first";
-    }
+        // The runs left out are the oldest ones, so a right count over the wrong runs fails too.
+        for (int number = 0; number < 3; ++number)
+            EXPECT_EQ(names_run(text, "run_" + std::to_string(number)), number >= 3 - test_case.listed)
+                << "run_" << number;
+    }
+}
+
+TEST_F(DeployAuditExportTest, ALongHistoryEndsAtTheDefaultLengthOrAtTheStoreMaximum) {
+    // One run more than the store lists at most, so the maximum leaves out exactly run_0.
+    constexpr int stored = 201;
+    seed_numbered_runs(stored);
+    // The expected 25 is written out, so a changed default does not change the test with it.
+    const struct {
+        std::int64_t limit;
+        int listed;
+    } cases[] = {{default_history_limit, 25}, {199, 199}, {200, 200}, {201, 200}, {1000, 200}};
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.limit);
+        const std::string text = history(m_profile_id, test_case.limit).value_or("error");
+        const std::string count_line = "\n\n" + std::to_string(test_case.listed) + " run(s). Newest first.\n\n";
+        EXPECT_NE(text.find(count_line), std::string::npos);
+        for (int number = 0; number < stored; ++number)
+            EXPECT_EQ(names_run(text, "run_" + std::to_string(number)), number >= stored - test_case.listed)
+                << "run_" << number;
+    }
+}
+
+TEST_F(DeployAuditExportTest, AHistoryKeepsToTheRunsOfItsOwnProfile) {
+    auto settings = test_support::deploy_profile_settings("h1");
+    settings.name = "Blog";
+    settings.remote_path = "/srv/blog";
+    const std::string blog_id = test_support::add_deploy_profile(m_db, settings);
+    // Only the fixture's profile has a run so far, and the other one's history stays empty.
+    seed_numbered_runs(1);
+    EXPECT_EQ(history(blog_id).value_or("error"), "# Deploy history \u2014 Blog\n\nNo runs recorded.\n");
+
+    deploy_seed::insert(m_db, blog_id, {.id = "run_blog", .started_at = 1});
+    const std::string shop = history(m_profile_id).value_or("error");
+    EXPECT_NE(shop.find("\n\n1 run(s). Newest first.\n\n"), std::string::npos) << shop;
+    EXPECT_TRUE(names_run(shop, "run_0")) << shop;
+    EXPECT_FALSE(names_run(shop, "run_blog")) << shop;
+    const std::string blog = history(blog_id).value_or("error");
+    EXPECT_NE(blog.find("\n\n1 run(s). Newest first.\n\n"), std::string::npos) << blog;
+    EXPECT_TRUE(names_run(blog, "run_blog")) << blog;
+    EXPECT_FALSE(names_run(blog, "run_0")) << blog;
 }
 
 TEST_F(DeployAuditExportTest, UnknownRunsAndProfilesAreNotFound) {
